In the test that checks how reading commands answer refused paths, the rows expecting "Le chemin n'existe pas" write each path twice and repeat the French text in full. State path and message once, so that the refused locations stand out and the two copies cannot drift apart. The same commands, paths and expected answers must stay covered.

Seven rows of the table, five for read_directory and two for scan_directory_inventory, have the same shape: a single "path" argument and an Err made of "Le chemin n'existe pas: " followed by that same path. Each row spells the path once in the arguments and again in the expected error. For the longer ones, such as wine + "/z:/etc", this makes a line in which the interesting part, the location being refused, is hard to pick out. Changing one copy and not the other would give a failing row whose cause is a typing slip in the test.

I build these rows with a small local lambda, missing, which takes the command and the path and returns a complete Row. Sharing only the message text would be a smaller step, but each row would still name its path twice, and that is the duplication most likely to go wrong. Moving these cases into a separate table would need a second checking loop, whereas a Row returned by the lambda sits in the existing array beside the brace-written ones. The lambda has to follow the definition of Row, so it goes just before the table. The other rows keep their present form because their answers are arrays or "forbidden_path", which do not contain the path.

For example, the row for ai holds {{"path", ai}} and Err{"Le chemin n'existe pas: " + ai} today. With missing("read_directory", ai), the same argument object and the same error text come out, both from one parameter. For "/etc" the literal becomes a std::string on the way in, but the JSON value is still the string "/etc" and the expected text is still "Le chemin n'existe pas: /etc".

The seven rows keep their order and their place between the hash_files and hidden_names rows. No new case is needed, since the table itself is the test. What matters is that every command and path pair survives with its full expected text, which stays an exact string.

@@ -63,6 +63,10 @@
         json args;
         Result<json> answer;
     };
+    // A folder command on a refused path: the error names that same path as missing.
+    const auto missing = [](const std::string& command, const std::string& path) {
+        return Row{command, {{"path", path}}, Err{"Le chemin n'existe pas: " + path}};
+    };
     const Row rows[] = {
         {"extract_text_excerpts", {{"paths", {"/var/log/dpkg.log", ai + "/server.log", server_log, home + "/.netrc"}}, {"maxChars", 100}}, json::array()},
         {"extract_text_excerpts", {{"paths", {"notes.txt"}}, {"maxChars", 100}}, Err{"forbidden_path"}},
@@ -70,13 +74,13 @@
         {"hash_files", {{"paths", {"/etc/hostname", ai + "/server.log", up + "/hostname", home + "/.ssh/id_ed25519"}}},
          json::array({nullptr, nullptr, nullptr, nullptr})},
         {"hash_files", {{"paths", {home + "/Documents/a.txt", "a.txt"}}}, Err{"forbidden_path"}},
-        {"read_directory", {{"path", "/etc"}}, Err{"Le chemin n'existe pas: /etc"}},
-        {"read_directory", {{"path", up}}, Err{"Le chemin n'existe pas: " + up}},
-        {"read_directory", {{"path", wine + "/z:/etc"}}, Err{"Le chemin n'existe pas: " + wine + "/z:/etc"}},
-        {"read_directory", {{"path", ai}}, Err{"Le chemin n'existe pas: " + ai}},
-        {"read_directory", {{"path", home + "/.ssh"}}, Err{"Le chemin n'existe pas: " + home + "/.ssh"}},
-        {"scan_directory_inventory", {{"path", up}}, Err{"Le chemin n'existe pas: " + up}},
-        {"scan_directory_inventory", {{"path", data + "/webview"}}, Err{"Le chemin n'existe pas: " + data + "/webview"}},
+        missing("read_directory", "/etc"),
+        missing("read_directory", up),
+        missing("read_directory", wine + "/z:/etc"),
+        missing("read_directory", ai),
+        missing("read_directory", home + "/.ssh"),
+        missing("scan_directory_inventory", up),
+        missing("scan_directory_inventory", data + "/webview"),
         {"hidden_names", {{"path", ai + "/models"}}, json::array()},  // its .hidden file names a model
         {"hidden_names", {{"path", up}}, json::array()},
         {"folder_format_counts", {{"paths", {"/usr/share", up, ai}}}, json::array({json::object(), json::object(), json::object()})},
